The table-driven grid cases compare the text of each row, but they say nothing about which row numbers the calculator files as disabled. Those numbers, and the ones for public announcements, are checked in a single test with one tree view. A grid could therefore show the right text while marking the wrong rows after a search, under a collapsed category or in the default view. Please let a grid case state its disabled rows, and cover both kinds of row across those views, including children that overrule a disabled parent. Existing expectations must stay.

The parameterized test runs the calculator, flattens the grid with `describe` and compares the lines with `c.rows`. It then checks that the grid is not empty, and after that it walks over the rows. `GridCase` ends with the field `rows`, so a case has no place to say anything about `disabledRows` or `publicAnnouncementRows`. Those two sets are separate members of `GridDataModel`, and correct text in the lines does not show that the sets are correct.

The sets are pinned in the test that ends with `EXPECT_TRUE(...isDisabled())`. It expects disabled rows 1 to 4 and announcement row 6, and it asks one settings cell, the one in row 1, whether it is disabled. That is a good check of inheritance, but it is one view of the tree. The sets hold positions in the grid, and positions depend on which categories are visible.

That dependency is where a mistake would hide. Suppose the root notifies, `a1` is disabled and the search text is "alpha". The matches are `a`, `a1` and `a11`, in rows 1, 2 and 3, so the disabled rows should be 2 and 3. In the fully expanded tree the same two categories stand in rows 3 and 4, because the root takes row 1 and `a` takes row 2.

Under the present lines, a calculator that filed rows 3 and 4 for that search would still satisfy the comparison of text lines, since each line comes from the row's own cells and not from the sets. With the new expectation `{2, 3}` next to the expected rows, the same mistake fails the case. The reader also sees the numbers beside the rows they refer to.

I give `GridCase` one more field, `disabled`, placed last and with an empty default. The existing cases can then stay exactly as they are written, and they gain a check as well: none of them is supposed to have a disabled row, and the empty set now says so. The default member initializer keeps the struct an aggregate, so the positional initialization keeps working.

An alternative is to let `describe` print a mark on each disabled line. I decide against it for two reasons. A mark loop only asks about rows that exist, so a stray number such as 0 or one past the end would go unnoticed, whereas comparing whole sets catches it. It would also change the line format that expectations elsewhere in the file probably rely on.

The settings cell has its own idea of being disabled through `isDisabled()`, which works from the settings map it holds. The cell and the set have to agree, or the view could treat a row one way and its cell another. I add a small helper, `disabledCells`, which collects the numbers of the rows whose cell says it is disabled, starting at row 1 because row 0 is the header. Comparing that result with the same expected set covers each category row, not just one.

The helper relies on column 1 holding the settings cell, which the existing check on `grid.rows[1][1]` already assumes. In the parameterized test I place the call after `ASSERT_FALSE(grid.rows.empty())`, although the helper also copes with an empty grid because its loop simply does not run. The older test gets the same comparison, so its rows 1 to 4 are now confirmed by the cells and not only by the set.

The first new case is about overruling. The root is disabled, `a` sets notify and `a11` is disabled again. With everything expanded the rows are `0`, `a`, `a1`, `a11`, `c` and `b`, so the disabled ones are 1, 4, 5 and 6. Row 3 is the interesting one: `a1` has no settings of its own, and it has to follow `a` rather than the root.

The second case is about the text. The header of the settings cell model says that a disabled category shows "Disabled" alone, so the root's vibrate setting stays hidden while the root is disabled. Child `b` adds a priority of 4 but inherits the behaviour, and it shows "Disabled" as well. Child `a` goes back to notify, and there the inherited "Vibrate" appears again. The disabled rows are 1, 3 and 4.

Three further cases vary the view with the same input, a notifying root and a disabled `a1`. Without a set of expanded ids, the ancestors are opened and `a1` lands in row 3. With only the root expanded, `a1` is hidden under the collapsed `a`, and the expected set is empty although a disabled category exists in the settings. The third is the search described above.

Announcement rows need a different treatment. I know which set they belong in, but the text that the settings cell gives for that behaviour is not something I can derive from these lines, and guessing it in an expected row would be wrong. So the table cases only require that no announcement row turns up, which holds because none of their categories asks for an announcement. A separate test compares row numbers alone.

That test uses one input, with `a` announcing and `a1` disabled, and looks at it through five views. The default view gives announcement row 2 and disabled row 3. Full expansion gives 2 and then 3 and 4. Opening the root alone gives 2 and no disabled row, an empty set of expanded ids gives neither, and the search for "alpha" gives 1 and then 2 and 3. It also pins that a disabled child below an announcing parent leaves the announcement set. `SCOPED_TRACE` names the view, since a bare mismatch of two sets would not tell which one failed.

Nothing in the calculator has to change for this, and I expect the new checks to hold with it as it stands. Besides the cases, I adjust the description at the top of the file, because disabled rows are now a subject of the parameterized cases too, and I extend the comment above the case list with the reasons for the less obvious numbers. `std::set` becomes part of this file's own declarations, so I include `<set>` directly instead of leaning on the grid header for it.

@@ -2,8 +2,9 @@
  * Builds category trees and profile settings as JSON, lets CategoryEscalationMatrixCalculator turn
  * them into a grid, and compares the result as short text lines. The helpers treeJson, level and
  * entry write the input, run feeds it to the calculator, and describe flattens the grid so that a
- * whole table fits in one expected list. The parameterized cases cover visible rows, inheritance
- * and search. The single tests cover the header row, disabled and announcement rows, bad input,
+ * whole table fits in one expected list. The parameterized cases cover visible rows, inheritance,
+ * search and the numbers of the disabled rows. The single tests cover the header row, disabled
+ * and announcement rows side by side, bad input,
  * missing names and the cap on levels. Bad input is expected to give an empty grid and a log
  * entry, not an exception.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,19 @@
     return out;
 }
 
+// The numbers of the rows whose settings cell says that it is disabled. The grid keeps the same
+// fact in disabledRows, so the two have to agree.
+std::set<int> disabledCells(const GridDataModel &grid)
+{
+    std::set<int> out;
+    // Row 0 is the header, whose second cell is not a settings cell.
+    for (std::size_t r = 1; r < grid.rows.size(); ++r) {
+        if (static_cast<const NotificationSettingsDataItemModel &>(*grid.rows[r][1]).isDisabled())
+            out.insert(int(r));
+    }
+    return out;
+}
+
 struct GridCase
 {
     const char *name;
@@ -134,6 +149,9 @@
     QString search;
     // The expected output of describe, so without the header row.
     std::vector<std::string> rows;
+    // The expected disabled rows by their number in the grid. The header is row 0, so the first
+    // entry of rows is number 1. Cases without a disabled category leave this out.
+    std::set<int> disabled = {};
 };
 
 void PrintTo(const GridCase &c, std::ostream *os)
@@ -178,6 +196,10 @@
     const GridDataModel grid = run(c.entries, c.levels, c.expanded, c.search);
     EXPECT_EQ(describe(grid), c.rows);
     ASSERT_FALSE(grid.rows.empty());
+    EXPECT_EQ(grid.disabledRows, c.disabled);
+    EXPECT_EQ(disabledCells(grid), c.disabled);
+    // No case sets an announcement behaviour; those rows have a test of their own.
+    EXPECT_TRUE(grid.publicAnnouncementRows.empty());
     for (const auto &row : grid.rows)
         EXPECT_EQ(int(row.size()), 2 * c.levels + 3);
     // Odd but readable input, such as a level out of range, must not be logged.
@@ -193,6 +215,12 @@
 // empty (30:), and a match overrules the listed Y (120:Charge). In
 // outOfRangeAndRepeatedChildLevels, level 5 is dropped and the last of the two level 1 entries
 // wins, giving 20:B. The root's levels go by position, a child's by number.
+//
+// The disabled rows are numbered as shown, not by their place in the whole tree: a1 is row 3 when
+// its ancestors are open, row 2 among the matches of "alpha", and has no number while a is
+// collapsed. In disabledRowsFollowTheNearestBehaviour, a1 has no settings and follows a, not the
+// root. In disabledCellHidesTheOtherSettings, the root's vibrate and b's priority are not shown,
+// but a, which notifies again, shows the vibrate it inherits.
 INSTANTIATE_TEST_SUITE_P(
     Grids, CategoryEscalationMatrixCalculatorTest,
     ::testing::Values(
@@ -254,7 +282,46 @@
                  QSet<QString>{"0"},
                  {},
                  {"- 0* | Vibrate tone=7", "  + a* | Vibrate Expiration: 61", "  . c | Vibrate tone=7",
-                  "  . b | Vibrate tone=7"}}));
+                  "  . b | Vibrate tone=7"}},
+        GridCase{"disabledRowsFollowTheNearestBehaviour",
+                 {entry("0", {{"behavior", "disabled"}}), entry("a", {{"behavior", "notify"}}),
+                  entry("a11", {{"behavior", "disabled"}})},
+                 0,
+                 all,
+                 {},
+                 {"- 0* | Disabled", "  - a* |", "    - a1 |", "      . a11* | Disabled", "  . c | Disabled",
+                  "  . b | Disabled"},
+                 {1, 4, 5, 6}},
+        GridCase{"disabledCellHidesTheOtherSettings",
+                 {entry("0", {{"behavior", "disabled"}, {"vibrate", "true"}}), entry("a", {{"behavior", "notify"}}),
+                  entry("b", {{"priority", "4"}})},
+                 0,
+                 QSet<QString>{"0"},
+                 {},
+                 {"- 0* | Disabled", "  + a* | Vibrate", "  . c | Disabled", "  . b* | Disabled"},
+                 {1, 3, 4}},
+        GridCase{"settingsWalkNumbersADisabledGrandchild",
+                 {rootEntry, entry("a1", {{"behavior", "disabled"}})},
+                 2,
+                 {},
+                 {},
+                 {"- 0* | | 0:Nurse | 120:Charge", "  - a | | 0:Nurse | 120:Charge",
+                  "    + a1* | Disabled | 0:Nurse | 120:Charge"},
+                 {3}},
+        GridCase{"hiddenDisabledCategoryHasNoRowNumber",
+                 {rootEntry, entry("a1", {{"behavior", "disabled"}})},
+                 1,
+                 QSet<QString>{"0"},
+                 {},
+                 {"- 0* | | 0:Nurse", "  + a | | 0:Nurse", "  . c | | 0:Nurse", "  . b | | 0:Nurse"},
+                 {}},
+        GridCase{"searchNumbersDisabledRowsAmongTheMatches",
+                 {rootEntry, entry("a1", {{"behavior", "disabled"}})},
+                 1,
+                 {},
+                 QStringLiteral("alpha"),
+                 {"  . a | | 0:Nurse", "    . a1* | Disabled | 0:Nurse", "      . a11 | Disabled | 0:Nurse"},
+                 {2, 3}}));
 
 TEST_F(CategoryEscalationMatrixCalculatorTest, HeaderRowHoldsSearchSettingsLevelsAndInsertButtons)
 {
@@ -291,6 +358,37 @@
     EXPECT_EQ(grid.disabledRows, (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(grid.publicAnnouncementRows, (std::set<int>{6}));
     EXPECT_TRUE(static_cast<const NotificationSettingsDataItemModel &>(*grid.rows[1][1]).isDisabled());
+    // The cells agree with the set in the other rows too.
+    EXPECT_EQ(disabledCells(grid), grid.disabledRows);
+}
+
+TEST_F(CategoryEscalationMatrixCalculatorTest, AnnouncementAndDisabledRowsAreNumberedAsShown)
+{
+    struct View
+    {
+        const char *name;
+        std::optional<QSet<QString>> expanded;
+        QString search;
+        std::set<int> announcements, disabled;
+    };
+    // The same settings in each view: a announces, and a1 below it is disabled, which a11
+    // inherits. Only the visible rows change, and the numbers with them.
+    const std::vector<ordered_json> entries = {rootEntry, entry("a", {{"behavior", "publicannouncement"}}),
+                                               entry("a1", {{"behavior", "disabled"}})};
+    const std::vector<View> views = {
+        {"settings walk", {}, {}, {2}, {3}},
+        {"everything expanded", all, {}, {2}, {3, 4}},
+        {"root expanded", QSet<QString>{"0"}, {}, {2}, {}},
+        {"nothing expanded", QSet<QString>{}, {}, {}, {}},
+        {"search", {}, QStringLiteral("alpha"), {1}, {2, 3}},
+    };
+    for (const View &v : views) {
+        SCOPED_TRACE(v.name);
+        const GridDataModel grid = run(entries, 1, v.expanded, v.search);
+        EXPECT_EQ(grid.publicAnnouncementRows, v.announcements);
+        EXPECT_EQ(grid.disabledRows, v.disabled);
+        EXPECT_EQ(disabledCells(grid), v.disabled);
+    }
 }
 
 TEST_F(CategoryEscalationMatrixCalculatorTest, SettingsWithoutTheRootGiveAnEmptyGridAndALogLine)
